The person matching tests mostly look at the end result. Nothing checks the person index lists, the name keys, the relatives lists, the match kind texts or the score of a single pair directly, so a fault there shows up only as a puzzling match, or not at all. Please cover these on their own. Also check that each matching result in these tests is consistent: matched persons name one of mine, and only doubtful ones carry candidates. Cover repeated incoming xrefs and differently written surnames too, keep the existing expectations, and stop repeating the scoring setup.

The `match` helper parses two texts, calls `match_persons` and returns the map as it is. Whatever a test does not ask about goes unnoticed. `PersonMatch` documents that `mine` is set only for `uid`, `exact` and `fuzzy`, and that `candidates` belongs only to `ambiguous`. Those two rules hold for every result, not for one scenario, so the helper is the natural place to check them.

Suppose the matcher returned a person with kind `new_person` and `mine` still set to "@I1@". Today `match` hands that back, and a test that reads only `kind` passes. With the check in the helper, `m.mine.has_value()` is true while `matched` is false, so the `EXPECT_EQ` fails and prints the incoming xref. The same loop catches an `ambiguous` result without candidates, which would leave the user nothing to choose from.

The helper also confirms that every incoming INDI record has an entry. It looks the record up by `record->xref.str()`, which is the empty text for a record without an xref, and `match_persons` documents that same key. I use `EXPECT_` macros there because `ASSERT_` macros need a function returning void, and `match` returns the map. FAM records are skipped, since they are not persons.

The scoring tests have a different problem. Both of them parse two documents, build the index, and fill a `MatchContext` with four calls in a fixed order, incoming file before mine. The two relatives members have one type and the two name key members have another, so swapping the sides within a pair would compile. A third copy for new tests would make that worse, so I put the setup into one small struct, `Scoring`, which owns both documents, the index, the context and the `TakenMap`.

Member order matters in that struct. The index and the context are built by default member initializers that read `mine.records` and `incoming.records`, so both documents must be declared first. The constructor takes `std::string_view` and parses at once, so the temporary strings that the table test concatenates live long enough. I prefer this to a gtest fixture class, because the table test needs a fresh setup for each case, and a fixture is constructed once per test.

`Scoring` offers two questions: `candidates`, which calls `fuzzy_score` for an incoming xref, and `score`, which calls `score_candidate` for one pair. The incoming person is found by xref instead of by position, so `records[2]` in the relatives test becomes "@X1@". That is the third record in the text, the same Jan Smit as before.

With `score` available, the points table can check both entry points at little cost. `score_candidate` is documented to score a pair as the fuzzy passes do, so for each row the result of the pair must equal `scored[0]`, including xref, points and reasons. The fully known Jan Smit row gives 118 from `fuzzy_score` today, and now 118 with the same four reasons must come from the single pair as well. The check that a taken person is not scored stays, on the same candidate "@I1@".

One rule of `score_candidate` needs its own test, because the search by surname hides it. When one of the two persons has no surname, the surname gives no points, but the pair still gets a score. When both have surnames and they differ, there is no score at all. Two persons named only Ada and Ada Vos therefore give 25 + 10 = 35 with "zelfde voornamen", in whichever file the surname is missing, while Ada Berg against Ada Vos gives `std::nullopt`.

I add the relatives to that test in the strongest form the existing expectations support. With both parents matched, the relatives test counts 30 points, so an incoming Ada without a surname against Ada Smit beside matched parents gives 25 + 10 + 30 = 65 and the extra reason "ouder komt overeen". I do not assert a figure for a single matched parent, because the present sums do not tell me how the 30 is split.

The index tests follow what `PersonIndex` promises. Records written in the order "@I3@", "@I1@", "@I2@" make the difference visible: `by_surname` keeps that order, while `sorted_by_surname` gives "@I1@", "@I2@", "@I3@". The keys are taken from `surname_key` and `name_birth_key` rather than spelled out, because whether folding ends in upper or lower case is not something these tests should fix. The _UID key is documented as upper case letters and digits, so there I can write "ABCDEFGH12" literally. A repeated xref must keep only the facts of its later record.

The name keys get the same treatment: equal for "Jan /Smit/" and "JAN /SMIT/", different for another given name, empty for "//", and taken from the first NAME only. For `index_relatives` I pin the order and the repeats, since its comment promises both. A couple that appears in two FAM records therefore appears twice in `partners_of`, which someone might otherwise tidy away as a mistake.

For candidates, a surname written otherwise is looked for only with the same first given name and a birth year within three years. Against Jan Jansen born in 1851, the Jan Janssen of 1850 and the one of 1854 qualify. Piet Janssen of 1850, Jan Janssen of 1855 and an undated Jan Janssen do not. This puts the boundary of three years and the undated case next to each other, where a change in either shows at once.

`TakenMap` keeps a count of holders, and a count can drift when the same pair is recorded twice. I let "@B@" take "@Z@" a second time and then move to "@X@": "@Z@" must be free again and "@X@" must be held by one person. On the matching side, two incoming records under one xref must yield one result, decided by the first. I put the person whose dates match "@I2@" first, so a version that let the last record win would answer "@I1@".

Two longer scenarios rest on relatives being matched but check only the persons who depend on them. In the test with two John Smiths I also check that each wife is an exact match with the right person. In the test with the differently spelt surname I check the father and both mothers. If such a scenario breaks, the failure then shows whether the relative or the dependent person went wrong. All expected values come from the documented behaviour and the sums already used here, so the matching code itself should need no change.

@@ -14,8 +14,43 @@
                                                    const MatchChoices& choices = {}) {
   const gedcom::Document mine = document_from_text(mine_text);
   const gedcom::Document incoming = document_from_text(incoming_text);
-  return match_persons(mine.records, build_person_index(mine.records), incoming.records, choices);
-}
+  auto found = match_persons(mine.records, build_person_index(mine.records), incoming.records, choices);
+  // Whatever the test is about: every incoming person is decided, a matched
+  // one names a person of mine, and only a doubtful one has candidates.
+  for (const gedcom::Record& record : incoming.records) {
+    if (record->tag == "INDI") EXPECT_TRUE(found.contains(record->xref.str())) << record->xref.str();
+  }
+  for (const auto& [xref, m] : found) {
+    const bool matched = m.kind == MatchKind::uid || m.kind == MatchKind::exact || m.kind == MatchKind::fuzzy;
+    EXPECT_EQ(m.mine.has_value(), matched) << xref;
+    EXPECT_EQ(m.candidates.empty(), m.kind != MatchKind::ambiguous) << xref;
+  }
+  return found;
+}
+
+// Two files set up for scoring: the index of my tree, the relatives and names
+// of both, and who is matched so far.
+struct Scoring {
+  gedcom::Document mine;  // the documents first: the members below read them
+  gedcom::Document incoming;
+  PersonIndex index = build_person_index(mine.records);
+  MatchContext context{index_relatives(incoming.records), index_relatives(mine.records),
+                       name_keys_by_xref(incoming.records, "INDI"), name_keys_by_xref(mine.records, "INDI")};
+  TakenMap taken{};
+
+  Scoring(std::string_view mine_text, std::string_view incoming_text)
+      : mine(document_from_text(mine_text)), incoming(document_from_text(incoming_text)) {}
+
+  [[nodiscard]] PersonFacts their(std::string_view xref) const {
+    return person_facts(gedcom::find_record(incoming.records, xref)->get());
+  }
+  [[nodiscard]] std::vector<ScoredCandidate> candidates(std::string_view their_xref) const {
+    return fuzzy_score(their(their_xref), index, context, taken);
+  }
+  [[nodiscard]] std::optional<ScoredCandidate> score(std::string_view their_xref, const std::string& my_xref) const {
+    return score_candidate(their(their_xref), index.facts.at(my_xref), context, taken);
+  }
+};
 
 TEST(CandidatePersons, SameSurnameWithinThreeYearsOrWithoutAYearSortedOnce) {
   const gedcom::Document mine = document_from_text(
@@ -52,6 +87,21 @@
   for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].get().xref, all[i]);
 }
 
+TEST(CandidatePersons, ASurnameWrittenOtherwiseNeedsTheGivenNameAndTheYears) {
+  const gedcom::Document mine = document_from_text(
+      "0 @I1@ INDI\n1 NAME Jan /Janssen/\n1 BIRT\n2 DATE 1850\n"
+      "0 @I2@ INDI\n1 NAME Piet /Janssen/\n1 BIRT\n2 DATE 1850\n"
+      "0 @I3@ INDI\n1 NAME Jan /Janssen/\n1 BIRT\n2 DATE 1855\n"
+      "0 @I4@ INDI\n1 NAME Jan /Janssen/\n"
+      "0 @I5@ INDI\n1 NAME Jan /Janssen/\n1 BIRT\n2 DATE 1854\n");
+  const PersonIndex index = build_person_index(mine.records);
+  const auto found = candidate_persons(
+      index, person_facts(gedcom::testing::node_from_text("0 @X@ INDI\n1 NAME Jan /Jansen/\n1 BIRT\n2 DATE 1851")));
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].get().xref, "@I1@");
+  EXPECT_EQ(found[1].get().xref, "@I5@");
+}
+
 TEST(CandidatePersons, WhenCutThePersonsOfTheSameYearsStay) {
   // 250 persons without a surname or a birth year, and one born in 1878 whose
   // xref sorts after all of them.
@@ -65,6 +115,44 @@
   ASSERT_EQ(found.size(), kMaxCandidates);
   EXPECT_EQ(found.back().get().xref, "@Z1@");
   EXPECT_EQ(found.front().get().xref, "@A100@");
+}
+
+TEST(PersonIndex, ListsInTheOrderOfTheRecordsOrSortedPerSurname) {
+  using Xrefs = std::vector<std::string>;
+  const gedcom::Document mine = document_from_text(
+      "0 @I3@ INDI\n1 NAME Jan /Smit/\n1 _UID ABCDEFGH12\n"
+      "0 @I1@ INDI\n1 NAME JAN /SMIT/\n1 _UID abcd-efgh-12\n1 BIRT\n2 DATE 3 MAY 1850\n"
+      "0 @I2@ INDI\n1 NAME Piet /Smit/\n1 BIRT\n2 DATE 1850\n");
+  const PersonIndex index = build_person_index(mine.records);
+  const std::string surname = index.facts.at("@I1@").surname_key;
+  EXPECT_EQ(index.by_uid.at("ABCDEFGH12"), (Xrefs{"@I3@", "@I1@"}));
+  EXPECT_EQ(index.by_surname.at(surname), (Xrefs{"@I3@", "@I1@", "@I2@"}));
+  EXPECT_EQ(index.by_surname_year.at({surname, 1850}), (Xrefs{"@I1@", "@I2@"}));
+  EXPECT_EQ(index.sorted_by_surname.at(surname), (Xrefs{"@I1@", "@I2@", "@I3@"}));
+  EXPECT_EQ(index.undated_by_surname.at(surname), (Xrefs{"@I3@"}));
+  const auto key = name_birth_key(
+      person_facts(gedcom::testing::node_from_text("0 @X@ INDI\n1 NAME Jan /Smit/\n1 BIRT\n2 DATE 3 MAY 1850")));
+  EXPECT_EQ(index.by_name_birth.at(key), (Xrefs{"@I1@"}));
+}
+
+TEST(PersonIndex, ALaterRecordWithTheSameXrefReplacesTheFacts) {
+  const gedcom::Document mine = document_from_text(
+      "0 @I1@ INDI\n1 NAME Jan /Smit/\n1 BIRT\n2 DATE 1850\n"
+      "0 @I1@ INDI\n1 NAME Jan /Smit/\n1 BIRT\n2 DATE 1860\n");
+  const PersonIndex index = build_person_index(mine.records);
+  ASSERT_EQ(index.facts.size(), 1U);
+  EXPECT_EQ(index.facts.at("@I1@").birth_year, 1860);
+}
+
+TEST(NameKeys, FoldedAndOfTheFirstNameOnly) {
+  const gedcom::Document mine = document_from_text(
+      "0 @I1@ INDI\n1 NAME Jan /Smit/\n1 NAME Piet /Berg/\n0 @I2@ INDI\n1 NAME JAN /SMIT/\n"
+      "0 @I3@ INDI\n1 NAME Piet /Smit/\n0 @I4@ INDI\n1 NAME //\n0 @F1@ FAM\n1 HUSB @I1@\n");
+  const auto keys = name_keys_by_xref(mine.records, "INDI");
+  EXPECT_EQ(keys.size(), 4U);  // the family is left out
+  EXPECT_EQ(keys.at("@I1@"), keys.at("@I2@"));
+  EXPECT_NE(keys.at("@I1@"), keys.at("@I3@"));
+  EXPECT_EQ(keys.at("@I4@"), "");
 }
 
 TEST(FuzzyScore, PointsAndReasons) {
@@ -101,19 +189,16 @@
        {"achternaam lijkt", "zelfde voornamen", "zelfde geboortejaar"}},
   };
   for (const Case& c : cases) {
-    const gedcom::Document mine = document_from_text("0 @I1@ INDI\n" + std::string(c.mine));
-    const gedcom::Document incoming = document_from_text("0 @X1@ INDI\n" + std::string(c.incoming));
-    const PersonIndex index = build_person_index(mine.records);
-    const MatchContext context{index_relatives(incoming.records), index_relatives(mine.records),
-                               name_keys_by_xref(incoming.records, "INDI"), name_keys_by_xref(mine.records, "INDI")};
-    const auto scored = fuzzy_score(person_facts(*incoming.records[0]), index, context, {});
+    Scoring scoring("0 @I1@ INDI\n" + std::string(c.mine), "0 @X1@ INDI\n" + std::string(c.incoming));
+    const auto scored = scoring.candidates("@X1@");
     ASSERT_EQ(scored.size(), 1U) << c.incoming;
     EXPECT_EQ(scored[0].score, c.score) << c.incoming;
     EXPECT_EQ(scored[0].reasons, c.reasons) << c.incoming;
-    // A person of mine already taken is never scored.
-    TakenMap taken;
-    taken.take("@X9@", "@I1@");
-    EXPECT_TRUE(fuzzy_score(person_facts(*incoming.records[0]), index, context, taken).empty());
+    // The pair scored on its own gets the same points and reasons.
+    EXPECT_EQ(scoring.score("@X1@", "@I1@"), scored[0]) << c.incoming;
+    // A person of mine already taken is never among the candidates.
+    scoring.taken.take("@X9@", "@I1@");
+    EXPECT_TRUE(scoring.candidates("@X1@").empty()) << c.incoming;
   }
 }
 
@@ -135,25 +220,20 @@
   }
   mine += "0 @F3@ FAM\n1 HUSB @I1@\n1 CHIL @C0@\n1 CHIL @C1@\n1 CHIL @C2@\n1 CHIL @C3@\n1 CHIL @C4@\n";
   incoming += "0 @G3@ FAM\n1 HUSB @X1@\n1 CHIL @D0@\n1 CHIL @D1@\n1 CHIL @D2@\n1 CHIL @D3@\n1 CHIL @D4@\n";
-  const gedcom::Document my_doc = document_from_text(mine);
-  const gedcom::Document their_doc = document_from_text(incoming);
-  const PersonIndex index = build_person_index(my_doc.records);
-  const MatchContext context{index_relatives(their_doc.records), index_relatives(my_doc.records),
-                             name_keys_by_xref(their_doc.records, "INDI"), name_keys_by_xref(my_doc.records, "INDI")};
-  const PersonFacts jan = person_facts(*their_doc.records[2]);
-  TakenMap both;
-  both.take("@Q1@", "@P1@");
-  both.take("@Q2@", "@P2@");
-  const auto scored = fuzzy_score(jan, index, context, both);
+  Scoring scoring(mine, incoming);
+  scoring.taken.take("@Q1@", "@P1@");
+  scoring.taken.take("@Q2@", "@P2@");
+  const auto scored = scoring.candidates("@X1@");
   ASSERT_FALSE(scored.empty());
   EXPECT_EQ(scored[0].xref, "@I1@");
   EXPECT_EQ(scored[0].score, 35 + 25 + 10 + 30 + 24);
   EXPECT_EQ(scored[0].reasons,
             (std::vector<std::string>{"zelfde naam", "ouder komt overeen", "naam van kind komt overeen"}));
   // One parent matched and the other found by name.
-  TakenMap taken;
-  taken.take("@Q1@", "@P1@");
-  const auto mixed = fuzzy_score(jan, index, context, taken);
+  scoring.taken = TakenMap{};
+  scoring.taken.take("@Q1@", "@P1@");
+  const auto mixed = scoring.candidates("@X1@");
+  ASSERT_FALSE(mixed.empty());
   EXPECT_EQ(mixed[0].reasons[1], "naam van ouder komt overeen");
 }
 
@@ -167,6 +247,50 @@
   taken.take("@B@", "@Z@");  // @A@ still holds @Y@
   EXPECT_TRUE(is_taken(taken, "@Y@"));
   EXPECT_EQ(taken.by_incoming.at("@A@"), "@Y@");
+  taken.take("@B@", "@Z@");  // the same once more is still one holder
+  taken.take("@B@", "@X@");
+  EXPECT_FALSE(is_taken(taken, "@Z@"));
+  EXPECT_EQ(taken.holders.at("@X@"), 1U);
+}
+
+// A surname that one of the two lacks gives no points; two that differ give
+// no score at all.
+TEST(ScoreCandidate, ASurnameMissingOrAnother) {
+  Scoring scoring(
+      "0 @P1@ INDI\n1 NAME Vader /Smit/\n0 @P2@ INDI\n1 NAME Moeder /Berg/\n0 @I1@ INDI\n1 NAME Ada /Smit/\n"
+      "0 @F1@ FAM\n1 HUSB @P1@\n1 WIFE @P2@\n1 CHIL @I1@\n"
+      "0 @I2@ INDI\n1 NAME Ada /Vos/\n0 @I3@ INDI\n1 NAME Ada\n",
+      "0 @Q1@ INDI\n1 NAME Vader /Smit/\n0 @Q2@ INDI\n1 NAME Moeder /Berg/\n0 @X1@ INDI\n1 NAME Ada\n"
+      "0 @G1@ FAM\n1 HUSB @Q1@\n1 WIFE @Q2@\n1 CHIL @X1@\n"
+      "0 @X2@ INDI\n1 NAME Ada\n0 @X3@ INDI\n1 NAME Ada /Berg/\n");
+  EXPECT_EQ(scoring.score("@X2@", "@I2@"), (ScoredCandidate{"@I2@", 25 + 10, {"zelfde voornamen"}}));
+  EXPECT_EQ(scoring.score("@X3@", "@I3@"), (ScoredCandidate{"@I3@", 25 + 10, {"zelfde voornamen"}}));
+  EXPECT_FALSE(scoring.score("@X3@", "@I2@").has_value());
+  scoring.taken.take("@Q1@", "@P1@");
+  scoring.taken.take("@Q2@", "@P2@");
+  EXPECT_EQ(scoring.score("@X1@", "@I1@"),
+            (ScoredCandidate{"@I1@", 25 + 10 + 30, {"zelfde voornamen", "ouder komt overeen"}}));
+}
+
+TEST(IndexRelatives, ListsKeepTheirOrderAndRepeats) {
+  using Xrefs = std::vector<std::string>;
+  const gedcom::Document mine = document_from_text(
+      "0 @F2@ FAM\n1 HUSB @P1@\n1 WIFE @P3@\n1 CHIL @C9@\n"
+      "0 @F1@ FAM\n1 HUSB @P1@\n1 WIFE @P2@\n1 CHIL @C2@\n1 CHIL @C1@\n"
+      "0 @F3@ FAM\n1 HUSB @P1@\n1 WIFE @P3@\n");
+  const RelativesIndex relatives = index_relatives(mine.records);
+  EXPECT_EQ(relatives.children_of.at("@P1@"), (Xrefs{"@C9@", "@C2@", "@C1@"}));
+  EXPECT_EQ(relatives.children_of.at("@P2@"), (Xrefs{"@C2@", "@C1@"}));
+  EXPECT_EQ(relatives.parents_of.at("@C1@"), (Xrefs{"@P1@", "@P2@"}));
+  EXPECT_EQ(relatives.partners_of.at("@P1@"), (Xrefs{"@P3@", "@P2@", "@P3@"}));
+}
+
+TEST(MatchKindText, OneWordPerKind) {
+  EXPECT_EQ(match_kind_text(MatchKind::uid), "uid");
+  EXPECT_EQ(match_kind_text(MatchKind::exact), "exact");
+  EXPECT_EQ(match_kind_text(MatchKind::fuzzy), "fuzzy");
+  EXPECT_EQ(match_kind_text(MatchKind::ambiguous), "ambiguous");
+  EXPECT_EQ(match_kind_text(MatchKind::new_person), "new");
 }
 
 TEST(MatchPersons, TheStagesDecideInTheirOrder) {
@@ -235,6 +359,17 @@
   }
 }
 
+TEST(MatchPersons, OfTwoIncomingRecordsWithOneXrefTheFirstDecides) {
+  const auto found = match(
+      "0 @I1@ INDI\n1 NAME Jan /Smit/\n1 BIRT\n2 DATE 3 MAY 1850\n"
+      "0 @I2@ INDI\n1 NAME Piet /Berg/\n1 BIRT\n2 DATE 7 JUN 1852\n",
+      "0 @X1@ INDI\n1 NAME Piet /Berg/\n1 BIRT\n2 DATE 7 JUN 1852\n"
+      "0 @X1@ INDI\n1 NAME Jan /Smit/\n1 BIRT\n2 DATE 3 MAY 1850\n");
+  EXPECT_EQ(found.size(), 1U);
+  EXPECT_EQ(found.at("@X1@").kind, MatchKind::exact);
+  EXPECT_EQ(found.at("@X1@").mine, "@I2@");
+}
+
 // A copy of my tree keeps its xrefs: the same xref with the same name is the
 // same person, dated or not; in a file where the names under my xrefs are
 // mostly others, the xrefs mean nothing.
@@ -313,6 +448,10 @@
   const auto found = match(mine, incoming);
   EXPECT_EQ(found.at("@X1@").mine, "@I2@");
   EXPECT_EQ(found.at("@X2@").mine, "@I1@");
+  for (const auto& [theirs, wife] : {std::pair{"@V1@", "@W2@"}, std::pair{"@V2@", "@W1@"}}) {
+    EXPECT_EQ(found.at(theirs).kind, MatchKind::exact) << theirs;
+    EXPECT_EQ(found.at(theirs).mine, wife) << theirs;
+  }
   EXPECT_EQ(found.at("@X1@").reasons, (std::vector<std::string>{"zelfde naam", "partner komt overeen"}));
 }
 
@@ -470,6 +609,10 @@
       "0 @P6@ INDI\n1 NAME Charles Edward /Stewart/\n1 SEX M\n1 BIRT\n2 DATE 31 DEC 1720\n"
       "1 DEAT\n2 DATE 31 JAN 1788\n";
   const auto found = match(mine, incoming);
+  // The father and both mothers, on whom the sons' matches lean.
+  for (const auto& [theirs, parent] :
+       {std::pair{"@P1@", "@I1@"}, std::pair{"@P2@", "@I2@"}, std::pair{"@P3@", "@I3@"}})
+    EXPECT_EQ(found.at(theirs).mine, parent) << theirs;
   EXPECT_EQ(found.at("@P4@").mine, "@I4@");
   const PersonMatch& son = found.at("@P5@");
   EXPECT_EQ(son.kind, MatchKind::fuzzy);
